The fleet benchmark tells us how much longer eight radios take than one, but not why. A poor ratio looks the same whether the radios wait their turn or are all written slowly together. I want each run to also report how far apart the eight radios start and finish being written, how long the slowest takes compared with a single radio, and for what share of the time all eight are under way. A run that exits successfully but leaves a radio unwritten should count as failed. The existing figures must keep their names and meaning.

The benchmark exists to show that programming eight radios at once costs about as much time as programming one. Its opening comment promises the wall time of both runs, their ratio, and the processor time per radio as a share of the wall time. All of these are totals for a whole `kolprog-cli` process. They say whether the fleet run is slow, but they carry no information about what happened to the individual radios during that run.

That matters as soon as the ratio is bad. Suppose a lone radio is written for 20 seconds, and ignore start-up time. If the program handles the fleet in two batches of four, the run takes 40 seconds. If it writes all eight together at half speed, the run also takes 40 seconds. Both cases give a ratio of 2, and processor time will probably not separate them clearly either. Yet the first case points at scheduling and the second at slow service of each port, so the maintainer would look in different places.

The information is already within reach and is thrown away. `PtyRadio::Serve` takes a callback, `afterWrite`, which runs whenever the radio's memory was written, and the constructor of `PtyFleet` passes it an empty lambda. Each radio also has its own server thread and its own `Radio` object. Noting the time in that callback gives a first and a last write for every radio without touching the simulator or the command line program.

I considered sweeping the fleet size instead, for example two, four and eight radios. That would show how the wall time grows, but it still infers the behaviour of single radios from totals, and each extra size costs another run paced at 4800 baud. I also considered parsing the program's progress output, but `RunProcess` sends standard output and standard error to `/dev/null`, and timings taken from text would depend on its wording. Timestamps on the radio's side measure what actually reached the radio.

So each `Radio` gets a small `WriteLog`, which records whether anything was written, and when the first and the last write happened. Its `Note` takes `steady_clock` time, the same kind of clock that `RunProcess` uses for the wall time. The work per write is one clock reading and a few assignments, which is negligible against a wire that carries 480 bytes a second at 10 bits a byte.

The logs are filled on the server threads and evaluated on the benchmark thread, so the order of events matters. At present the threads are joined only in the destructor of `PtyFleet`, which is too late to ask the object anything. I therefore move stopping and joining into a private `Stop`, and a new `Finish` calls it before it looks at any log. The join makes everything the thread wrote visible to the caller, so the log needs neither a mutex nor atomics. The destructor calls `Stop` as well, because `Finish` is not reached on the failure paths, and `Stop` checks `joinable` so that a second call is harmless.

`Finish` then reduces the logs to four values in `FleetWrites`. The start spread is the distance between the earliest and the latest first write, and the finish spread is the same for the last writes. The slowest radio is the longest time from one radio's first write to its own last. The share is the time from the latest first write to the earliest last write, divided by the time from the fleet's first write to its last. It states for what part of that period every radio was between its own first and last write.

The two cases from above now come apart. With two batches of four, the first writes lie about 20 seconds apart, the slowest radio still takes about 20 seconds, and the latest start coincides with the earliest finish, so the share is about 0 percent. With eight radios written together at half speed, the start spread is about 0, the slowest radio takes about 40 seconds, and the share is about 100 percent. A healthy run with starts staggered by half a second and 20 seconds per radio gives spreads of 0.5 and a share of 19.5 divided by 20.5, roughly 95 percent.

Radios written strictly one after another need care, because the latest start then lies after the earliest finish and the difference is negative. I clamp it to zero, since a negative share would mean nothing to a reader. The division is also guarded for the case where all the writes carry the same timestamp, which gives 0 instead of a NaN. `Finish` resets its result first, so that values from an earlier iteration cannot leak into the maximum for the slowest radio, even though the benchmark is registered for one iteration today.

There is a second gap that the logs close at no extra cost. The `program` lambda accepts a run as soon as `run.exitCode` is 0. If the command line program skipped a port and still exited with 0, the fleet run would look faster than it is, and the benchmark would report a flattering number. `Finish` returns false when any radio was never written, and the lambda then skips the benchmark with its own message. An ordinary run should not trip this, since each simulated radio starts from blank memory and the template probably differs from it. I do not demand equal write counts, because a block that is retried on a loaded machine would be a legitimate difference.

The lambda now takes a `FleetWrites` next to the `ProcessRun`, and the run with a single radio fills one too. Its write time is the natural yardstick for the slowest of the eight, so both are reported side by side. The spreads and the share are reported for the fleet only, because for one radio they are trivially 0 and 100 percent. The present counters keep their names and formulas, and the iteration time remains `eight.wallSeconds`, so anything that compares results over time keeps working.

The new figures have two limits worth knowing. The first timestamp is taken after the first write has reached memory, so a radio's write time leaves out the handshake and the transfer of that first block. In the variant that verifies, reading back after the last write is not covered either. That is acceptable, because the wall time already includes both, and the same rule applies to the lone radio and to the fleet, so the comparison stays fair.

No separate test belongs here, but the figures can be checked against each other. Both spreads must be at least 0, the share must lie between 0 and 100 percent, and the slowest radio's write time must stay below the fleet's wall time, because every write happens while the process runs. On a program that really works in parallel, the share should be close to 100 and the two write times close together. The opening comment also has to mention the new figures, since it lists what the benchmark reports.

@@ -1,13 +1,17 @@
 // Eight radios programmed at once against one: each a simulated radio on a pseudo-terminal
 // of its own, paced at 4800 baud as the cable is, and kolprog-cli started as a user starts
 // it. Reports the wall time of both runs, their ratio, and the program's processor time per
-// radio as a share of the wall time: nearly all of a run is waiting on the wire.
+// radio as a share of the wall time: nearly all of a run is waiting on the wire. Also
+// reports when the radios were written: how far apart the eight start and finish, how long
+// the slowest takes, and for what part of the time all eight are under way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +29,33 @@
 
 constexpr int kRadios = 8;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When one radio was written: noted on the radio's thread, read after that thread ended.
+struct WriteLog {
+  bool written = false;
+  Clock::time_point first;
+  Clock::time_point last;
+
+  void Note() {
+    last = Clock::now();
+    if (!written) first = last;
+    written = true;
+  }
+};
+
+// How the writes to the radios of a fleet lay in time, in seconds.
+struct FleetWrites {
+  double startSpread = 0;     // between the earliest and the latest first write
+  double finishSpread = 0;    // between the earliest and the latest last write
+  double slowestRadio = 0;    // the longest time from a radio's first write to its last
+  double allAtOnceShare = 0;  // the part (0-1) of the fleet's writing time all were under way
+};
+
 // Radios on pseudo-terminals, answering while the object lives.
 class PtyFleet {
  public:
@@ -38,13 +69,33 @@
         error_ = error;
         return;
       }
-      radio->server = std::thread([r = radio.get(), this] { r->pty.Serve(stop_, [] {}); });
+      radio->server = std::thread(
+          [r = radio.get(), this] { r->pty.Serve(stop_, [r] { r->log.Note(); }); });
       radios_.push_back(std::move(radio));
     }
   }
-  ~PtyFleet() {
-    stop_ = true;
-    for (auto& radio : radios_) radio->server.join();
+  ~PtyFleet() { Stop(); }
+  // Stops the radios and tells when they were written; false when one of them never was.
+  bool Finish(FleetWrites& writes) {
+    Stop();
+    writes = {};
+    WriteLog early = radios_.front()->log;
+    WriteLog late = early;
+    for (const auto& radio : radios_) {
+      const WriteLog& log = radio->log;
+      if (!log.written) return false;
+      early.first = std::min(early.first, log.first);
+      early.last = std::min(early.last, log.last);
+      late.first = std::max(late.first, log.first);
+      late.last = std::max(late.last, log.last);
+      writes.slowestRadio = std::max(writes.slowestRadio, SecondsBetween(log.first, log.last));
+    }
+    writes.startSpread = SecondsBetween(early.first, late.first);
+    writes.finishSpread = SecondsBetween(early.last, late.last);
+    const double all = std::max(0.0, SecondsBetween(late.first, early.last));
+    const double any = SecondsBetween(early.first, late.last);
+    writes.allAtOnceShare = any > 0 ? all / any : 0;
+    return true;
   }
   const std::string& Error() const { return error_; }
   std::vector<std::string> PortArguments() const {
@@ -58,8 +109,15 @@
     explicit Radio(const kol::SimulatorOptions& options) : simulator(options) {}
     kol::RadioSimulator simulator;
     kol::PtyRadio pty{simulator};
+    WriteLog log;
     std::thread server;
   };
+  void Stop() {
+    stop_ = true;
+    for (auto& radio : radios_) {
+      if (radio->server.joinable()) radio->server.join();
+    }
+  }
   std::atomic<bool> stop_{false};
   std::vector<std::unique_ptr<Radio>> radios_;
   std::string error_;
@@ -73,7 +131,7 @@
                                                 "XDG_DATA_HOME=" + (folder / "data").string()};
   const std::string in = (folder / "template.hex").string();
   fs::copy_file(std::string(KOL_BIN_DIR) + "/INTL_0CE4.ini", in, fs::copy_options::overwrite_existing);
-  const auto program = [&](int radios, kol::bench::ProcessRun& run) {
+  const auto program = [&](int radios, kol::bench::ProcessRun& run, FleetWrites& writes) {
     PtyFleet fleet(radios);
     if (!fleet.Error().empty()) {
       state.SkipWithError(fleet.Error().c_str());
@@ -84,14 +142,20 @@
     const std::vector<std::string> ports = fleet.PortArguments();
     args.insert(args.end(), ports.begin(), ports.end());
     run = kol::bench::RunKolprogCli(args, environment);
-    if (run.exitCode == 0) return true;
-    state.SkipWithError("kolprog-cli program failed");
+    if (run.exitCode != 0) {
+      state.SkipWithError("kolprog-cli program failed");
+      return false;
+    }
+    if (fleet.Finish(writes)) return true;
+    state.SkipWithError("kolprog-cli program left a radio unwritten");
     return false;
   };
   kol::bench::ProcessRun one;
   kol::bench::ProcessRun eight;
+  FleetWrites oneWrites;
+  FleetWrites eightWrites;
   for (auto _ : state) {
-    if (!program(1, one) || !program(kRadios, eight)) break;
+    if (!program(1, one, oneWrites) || !program(kRadios, eight, eightWrites)) break;
     state.SetIterationTime(eight.wallSeconds);
   }
   std::error_code ec;
@@ -103,6 +167,11 @@
   state.counters["cpu_per_added_radio_pct"] =
       100.0 * (eight.cpuSeconds - one.cpuSeconds) / (kRadios - 1) / eight.wallSeconds;
   state.counters["one_radio_cpu_pct"] = 100.0 * one.cpuSeconds / one.wallSeconds;
+  state.counters["one_radio_write_s"] = oneWrites.slowestRadio;
+  state.counters["slowest_radio_write_s"] = eightWrites.slowestRadio;
+  state.counters["start_spread_s"] = eightWrites.startSpread;
+  state.counters["finish_spread_s"] = eightWrites.finishSpread;
+  state.counters["all_at_once_pct"] = 100.0 * eightWrites.allAtOnceShare;
 }
 
 BENCHMARK(BM_ProgramEightRadiosAtOnce)
